When a later run of a program does not end as its first run did, the report says only that it ended otherwise. The user cannot tell a changed exit status from changed standard output or a changed output file, and has to reproduce the run by hand. The report should say what differs, naming the affected output files. The comparison and the exit code should stay as they are.

The check in the run loop compares `ending` with `timing.first` as a whole. If they are unequal, it prints the program, the number `run + 1` and the words "ended otherwise than its first run", then sets `alike` to false. Both endings are in memory at that moment, including the content of each `.out` file that `runOnce` stores in `ending.outputs` under its file name. The information needed to explain the mismatch is therefore at hand and is thrown away. This matters most for a program that misbehaves only now and then, because running it again by hand may not show the same fault.

I want a small helper, `differenceOf`, that takes the first ending and the later one and returns a short description, which goes after a colon at the end of the existing message. The equality test stays the only judge of whether a later run is reported, so the wording cannot affect the verdict. Printing the differing content itself would be more detailed, but standard output and output files can be large or binary, and one mismatch could bury the rest of the report. The names of the files and the two status values are enough to know where to look.

Suppose a program `./solve` exits with 0 and leaves `result.out` in its first run. In its third run it exits with 1, prints the same text and leaves no `result.out`. Today the report is "./solve run 3 ended otherwise than its first run". With the helper it becomes "./solve run 3 ended otherwise than its first run: status 1 instead of 0, result.out is missing". If only the content of `result.out` changes, the addition is "result.out differs".

Several things can differ at once, so the helper collects them all, separated by commas, instead of stopping at the first. Output files need a look from both sides: going through the first run's files finds those that are missing or changed, and going through the later run's files finds those that are new. The last case deserves its own wording, because `runOnce` gathers every `.out` file in the folder, and a new name may well have been left there by another program. Both maps are ordered by name, so within each of these two passes the files come out in a stable order. The helper covers `status`, `printed` and `outputs`; a further field added to `Ending` later would need a line here too, or a mismatch in it alone would leave nothing after the colon.

A test should use small programs that change one thing on their second run: the exit status, the standard output, the content of an output file, or the presence of one. Each should give the matching description and still make `alike` false. One program that changes both its status and a file should pin down the comma-separated form, and a program that ends the same way every time should produce no such report.

@@ -77,6 +77,32 @@
     return ending;
 }
 
+// Says in what a later run's ending differs from the first run's: the exit
+// status, the standard output, and each output file that is missing, has
+// other content or is new. Empty when the endings are equal.
+std::string differenceOf(const Ending& first, const Ending& later)
+{
+    std::string difference;
+    const auto add = [&difference](const std::string& part) {
+        difference += (difference.empty() ? "" : ", ") + part;
+    };
+    if (later.status != first.status)
+        add("status " + std::to_string(later.status) + " instead of " + std::to_string(first.status));
+    if (later.printed != first.printed)
+        add("standard output differs");
+    for (const auto& [name, content] : first.outputs) {
+        const auto found = later.outputs.find(name);
+        if (found == later.outputs.end())
+            add(name + " is missing");
+        else if (found->second != content)
+            add(name + " differs");
+    }
+    for (const auto& [name, content] : later.outputs)
+        if (!first.outputs.contains(name))
+            add(name + " is new");
+    return difference;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,7 +125,8 @@
                     alike = false;
                 }
             } else if (!(ending == timing.first)) {
-                (void)std::fprintf(stderr, "%s run %d ended otherwise than its first run\n", argv[program], run + 1);
+                (void)std::fprintf(stderr, "%s run %d ended otherwise than its first run: %s\n", argv[program], run + 1,
+                                   differenceOf(timing.first, ending).c_str());
                 alike = false;
             }
         }
